The particle emitters thin out when the frame rate drops. An emitter adds at most one burst per frame, so once a frame lasts longer than the emitter's period, the other bursts due in that frame are lost. Crash fire, with a period of 0.04 seconds, already suffers at 20 frames per second.

Smoke columns, bubble vents and their ripples, crash smoke and fire, and torch flames should keep their intended rate on slow frames. A long stall must not release a flood, so make up at most four bursts per frame. Frames shorter than the period should look as they do now.

The cause is in `TimerFires`. It subtracts `gSecondsPerFrame` from the timer, and when the timer runs out it adds one period and returns true. If the timer is still at or below zero after that, it is set to a full period. The return type is a `bool`, so a caller cannot learn that two or three periods have passed, and the present comment says openly that the missed firings are dropped.

That is harmless while frames are shorter than the period, because the overshoot is carried over and the average rate is right. Once a frame is longer than the period, the emitter fires once per frame, so its rate becomes the frame rate. The periods here run from 0.04 to 0.25 seconds. The shortest belongs to the fire in `MakeCrashSmoke`, which falls behind at anything below 25 frames per second. That effect follows the crashing plane and the dragonfly, so the thinning probably shows at a moment when the player is watching.

The smoke column makes a good worked example, with its period of 0.1 seconds and two puffs per firing. Take frames of 0.13 seconds and a timer that starts at zero. In the first frame the timer goes to -0.13, one period brings it to -0.03, and it is then reset to 0.1. The next three frames fire once each as well. After four frames, or 0.52 seconds, the column has had four firings and eight puffs.

With the firings counted, the first frame goes from -0.13 to -0.03 to 0.07 and yields two firings. The second ends at 0.04 with one firing, and the third at 0.01 with one. The fourth goes to -0.12, then -0.02, then 0.08, and yields two. That makes six firings and twelve puffs over the same 0.52 seconds, which is what a firing at time zero and one every 0.1 seconds should give.

So the timer helper should return the number of firings due, and I rename it `TimerFirings` to say so. It keeps adding periods while the timer is below zero. For a frame no longer than the period, one addition always brings the timer to zero or above, so the count is one at most, exactly as today. At ordinary frame rates each call therefore adds what it adds now.

The case where the timer lands exactly on zero needs care. Today it is reset to a full period. If I kept that reset while counting several firings, an emitter whose frame is exactly two periods long would lose a firing every frame: it would go from one period to minus one period, count one firing, reach zero and be reset. Leaving the timer at zero means the firing due at that instant is counted in the next frame. With a fresh timer and frames exactly one period long, this still gives one firing per frame. The one visible difference is that a shorter frame right after such a landing fires at once instead of waiting another period.

The count needs an upper limit. A loading hitch of a full second would otherwise release 25 firings of crash fire in one frame, all at one spot. I set the limit at four. That covers frames of up to 0.16 seconds for the 0.04 period, a little over six frames per second, and longer frames for the slower emitters. If the timer is still below zero after four firings, the rest are dropped and the timer restarts in full, so a stall leaves no debt for later frames.

There is an even simpler way to use the count, which is to multiply the number of particles in the inner loop. I prefer to repeat the whole firing, including the call to `KeptOrNewParticleGroup`. When `AddKept` is refused, the inner loop breaks and the rest of that burst is lost. With one enlarged burst, a group that fills early would cost up to four firings' worth of particles. When each firing asks for its group again, a refusal costs the remainder of one firing, and the next firing in the same frame can start a fresh group.

The bubble vent depends on this order too. It works out `hadGroup` before it asks for the group and sets `dieAboveWaterY` when the group is new. Both steps have to sit inside the loop, because a second firing may receive a new group in the same frame, and without its own surface height that group's bubbles would not end at the water surface. The early return when no group can be had stays valid inside the loop, since another attempt in the same frame would most likely fail too.

The vent's ripples use the same timer helper with a period of 0.25 seconds. They only fall behind below four frames per second, so the gain is small, but a separate rule for them would be harder to explain than a loop around `SpawnRipple`. Each ripple made up this way still gets its own random offset.

In `MakeCrashSmoke` and the flame part of `EmitFireParticles`, the whole firing already sits inside the block guarded by the timer. A `for` loop over the firings can take the place of each `if`, and the body works as it stands. The definition is built again on each pass, which costs next to nothing compared with adding the particles.

The smoke part of `EmitFireParticles` is different. It is deliberately left out at 20 frames per second or less, and its period is 0.07 seconds. Above 20 frames per second a frame is shorter than 0.05 seconds, assuming `gFramesPerSecond` and `gSecondsPerFrame` describe the same frame, so a second firing cannot fall due. I keep the `if` there and only compare the count with zero. The timer is still tested last, so it stands still while smoke is off.

Two side effects are worth accepting. Firings made up in one frame all start together, without the rise they would have had if emitted on time; their random offsets and speeds should hide most of that, and correcting for age would complicate every emitter for little gain. A slow frame also does slightly more work, but the work per second only returns to what the periods always intended, and the limit of four bounds any single frame.

A test should drive a smoke emitter with `gSecondsPerFrame` at 0.13 and expect twelve puffs after four moves, then use a frame of one second on a fresh emitter and expect eight. A frame equal to the period should still give two puffs per move. For the vent, filling its group just before a long frame should show that the replacement group gets its own `dieAboveWaterY`.

@@ -55,17 +55,27 @@
     return false;
 }
 
-// Counts a repeating timer down; true each time it runs out.
-bool TimerFires(float* timer, float period) {
+// The most firings of one timer that a single frame makes up for, so a stall does not release a
+// flood of particles at one spot.
+constexpr int kMaxFiringsPerFrame = 4;
+
+// Counts a repeating timer down; returns how many times it ran out during this frame, which is
+// more than once when the frame is longer than the period.
+int TimerFirings(float* timer, float period) {
     *timer -= gSecondsPerFrame;
     // A timer at zero fires on its first call, so an emitter need not wait a full period to begin.
-    if (*timer > 0) return false;
-    *timer += period;
+    if (*timer > 0) return 0;
     // The overshoot is carried into the next period: 0.02 left, a frame of 0.05 and a period of
-    // 0.1 leave 0.07. A frame longer than the period would leave the timer at or below zero, so it
-    // restarts in full and the missed firings are dropped.
-    if (*timer <= 0) *timer = period;
-    return true;
+    // 0.1 leave 0.07. A timer that lands on zero stays there, and that firing counts in the next
+    // frame.
+    int firings = 0;
+    do {
+        *timer += period;
+        firings++;
+    } while (*timer < 0 && firings < kMaxFiringsPerFrame);
+    // Still below zero only at the limit: the other firings are dropped and the timer restarts.
+    if (*timer < 0) *timer = period;
+    return firings;
 }
 
 // Adds two puffs every 0.1 seconds and follows the terrain height each frame, so the column stays
@@ -76,25 +86,30 @@
         return;
     }
     theNode->Coord.y = GetTerrainHeightAt(theNode->Coord.x, theNode->Coord.z);
-    if (!TimerFires(&theNode->Timer, 0.1f)) return;
+    const int firings = TimerFirings(&theNode->Timer, 0.1f);
+    if (firings == 0) return;
 
     // Only the low two bits count, giving textures 12 to 15; kinds 2 and 3 blend additively. A
     // Type of 5 acts as kind 1.
     const int kind = theNode->Type & 3;
     const ParticleGroupDefinition def = Ballistic(0, PARTICLE_FLAG_NOGROUNDTEST, 170, 20, -0.7f, 0.2f,
                                                   uint8_t(12 + kind), kind >= 2 ? kAdditive : kNormal);
-    // The group number is updated through its pointer, but the magic passes through a local and
-    // must be written back. Both are needed to recognise the same group at the next firing.
-    uint32_t magic = theNode->ParticleMagic;
-    if (KeptOrNewParticleGroup(&theNode->ParticleGroup, &magic, def) == -1) return;
-    theNode->ParticleMagic = magic;
-    for (int i = 0; i < 2; i++) {
-        const Point3D pt = {theNode->Coord.x + RandomFloatSigned() * 30, theNode->Coord.y,
-                            theNode->Coord.z + RandomFloatSigned() * 30};
-        const Vector3D delta = {RandomFloatSigned() * 80, RandomFloat01() * 75 + 150, RandomFloatSigned() * 80};
-        if (!AddKept(&theNode->ParticleGroup, pt, delta, RandomFloat01() + 1, RandomFloat01() * PI2,
-                     RandomFloatSigned() * 0.1f, 0.6f))
-            break;
+    // Every firing asks for the group again, so one that finds it full does not cost the next.
+    for (int n = firings; n > 0; n--) {
+        // The group number is updated through its pointer, but the magic passes through a local and
+        // must be written back. Both are needed to recognise the same group at the next firing.
+        uint32_t magic = theNode->ParticleMagic;
+        if (KeptOrNewParticleGroup(&theNode->ParticleGroup, &magic, def) == -1) return;
+        theNode->ParticleMagic = magic;
+        for (int i = 0; i < 2; i++) {
+            const Point3D pt = {theNode->Coord.x + RandomFloatSigned() * 30, theNode->Coord.y,
+                                theNode->Coord.z + RandomFloatSigned() * 30};
+            const Vector3D delta = {RandomFloatSigned() * 80, RandomFloat01() * 75 + 150,
+                                    RandomFloatSigned() * 80};
+            if (!AddKept(&theNode->ParticleGroup, pt, delta, RandomFloat01() + 1, RandomFloat01() * PI2,
+                         RandomFloatSigned() * 0.1f, 0.6f))
+                break;
+        }
     }
 }
 
@@ -106,34 +121,39 @@
     const Point3D& at = theNode->Coord;
     // Ripples have their own timer and are handled before the early return below, so they do not
     // depend on a bubble being due.
-    if (TimerFires(&theNode->SpecialF[0], 0.25f))
+    for (int n = TimerFirings(&theNode->SpecialF[0], 0.25f); n > 0; n--)
         SpawnRipple(at.x + RandomFloatSigned() * 20, at.z + RandomFloatSigned() * 20, 1, 40, 0.5f);
-    if (!TimerFires(&theNode->Timer, 0.12f)) return;
+    const int firings = TimerFirings(&theNode->Timer, 0.12f);
+    if (firings == 0) return;
 
     const ParticleGroupDefinition def = Ballistic(
         0, PARTICLE_FLAG_NOGROUNDTEST | PARTICLE_FLAG_DIEABOVEWATER, -15, 2, 0, 0, 20, kAdditive);
-    // Checked before the call below, which may replace the group and its magic; afterwards a new
-    // group could not be told from a kept one.
-    const bool hadGroup =
-        theNode->ParticleMagic != 0 && VerifyParticleGroup(theNode->ParticleGroup, theNode->ParticleMagic);
-    uint32_t magic = theNode->ParticleMagic;
-    const int32_t g = KeptOrNewParticleGroup(&theNode->ParticleGroup, &magic, def);
-    if (g == -1) return;
-    theNode->ParticleMagic = magic;
-    // The surface height belongs to the group, so it is looked up only when the group is new.
-    if (!hadGroup) {
-        // Away from water the bubbles end where they start.
-        float surface = at.y;
-        GetWaterHeightAt(at.x, at.z, &surface);
-        gParticleGroups[g].dieAboveWaterY = surface;
-    }
-    for (int i = 0; i < 2; i++) {
-        const float v = RandomFloat01() * 90 + 30;
-        const Point3D pt = {at.x + RandomFloatSigned() * 10, at.y, at.z + RandomFloatSigned() * 10};
-        const Vector3D delta = {0, v, 0};
-        // Faster bubbles are larger: a speed of 60 gives scale 1.5 and a speed of 120 gives scale
-        // 2.
-        if (!AddKept(&theNode->ParticleGroup, pt, delta, v / 120 + 1, 0, 0, RandomFloat01() * 0.3f + 0.7f)) break;
+    for (int n = firings; n > 0; n--) {
+        // Checked before the call below, which may replace the group and its magic; afterwards a
+        // new group could not be told from a kept one. Any firing of the frame may get a new one.
+        const bool hadGroup =
+            theNode->ParticleMagic != 0 && VerifyParticleGroup(theNode->ParticleGroup, theNode->ParticleMagic);
+        uint32_t magic = theNode->ParticleMagic;
+        const int32_t g = KeptOrNewParticleGroup(&theNode->ParticleGroup, &magic, def);
+        if (g == -1) return;
+        theNode->ParticleMagic = magic;
+        // The surface height belongs to the group, so it is looked up only when the group is new.
+        if (!hadGroup) {
+            // Away from water the bubbles end where they start.
+            float surface = at.y;
+            GetWaterHeightAt(at.x, at.z, &surface);
+            gParticleGroups[g].dieAboveWaterY = surface;
+        }
+        for (int i = 0; i < 2; i++) {
+            const float v = RandomFloat01() * 90 + 30;
+            const Point3D pt = {at.x + RandomFloatSigned() * 10, at.y, at.z + RandomFloatSigned() * 10};
+            const Vector3D delta = {0, v, 0};
+            // Faster bubbles are larger: a speed of 60 gives scale 1.5 and a speed of 120 gives
+            // scale 2.
+            if (!AddKept(&theNode->ParticleGroup, pt, delta, v / 120 + 1, 0, 0,
+                         RandomFloat01() * 0.3f + 0.7f))
+                break;
+        }
     }
 }
 
@@ -172,7 +192,7 @@
     const Point3D& at = gMoveCoord;
     constexpr uint32_t kFlags = PARTICLE_FLAG_FACECAMERA | PARTICLE_FLAG_NOGROUNDTEST;
 
-    if (TimerFires(&theNode->SpecialF[3], 0.05f)) {
+    for (int n = TimerFirings(&theNode->SpecialF[3], 0.05f); n > 0; n--) {
         const ParticleGroupDefinition def = Ballistic(0, kFlags, 0, 30, -0.2f, 0.2f, 13, kNormal);
         uint32_t magic = uint32_t(theNode->Special[1]);
         if (KeptOrNewParticleGroup(&theNode->Special[0], &magic, def) != -1) {
@@ -190,7 +210,7 @@
 
     // Fire runs on a separate timer and group, because a group has a single texture and blend
     // mode.
-    if (TimerFires(&theNode->SpecialF[4], 0.04f)) {
+    for (int n = TimerFirings(&theNode->SpecialF[4], 0.04f); n > 0; n--) {
         const ParticleGroupDefinition def = Ballistic(0, kFlags, -200, 20, -0.5f, 1, 19, kAdditive);
         uint32_t magic = theNode->ParticleMagic;
         if (KeptOrNewParticleGroup(&theNode->ParticleGroup, &magic, def) != -1) {
@@ -229,7 +249,8 @@
 
     // Smoke is left out at 20 frames per second or less to save work. The timer is tested last, so
     // it stands still while smoke is off.
-    if (withSmoke && gFramesPerSecond > 20 && TimerFires(&theNode->SpecialF[4], 0.07f)) {
+    // Above 20 frames per second a frame is shorter than the period, so one firing at most is due.
+    if (withSmoke && gFramesPerSecond > 20 && TimerFirings(&theNode->SpecialF[4], 0.07f) > 0) {
         const ParticleGroupDefinition def = Ballistic(0, flags, 0, scale * 20, -0.2f, 0.2f, 13, kNormal);
         uint32_t magic = uint32_t(theNode->Special[1]);
         if (KeptOrNewParticleGroup(&theNode->Special[0], &magic, def) != -1) {
@@ -248,7 +269,7 @@
         }
     }
 
-    if (TimerFires(&theNode->SpecialF[5], 0.05f)) {
+    for (int n = TimerFirings(&theNode->SpecialF[5], 0.05f); n > 0; n--) {
         const ParticleGroupDefinition def = Ballistic(0, flags, -200, scale * 30, 0, 0.8f, flameTexture, kAdditive);
         uint32_t magic = theNode->ParticleMagic;
         if (KeptOrNewParticleGroup(&theNode->ParticleGroup, &magic, def) != -1) {
